`--baseline` of the combine subcommands and `--channel` of `export` should take a number the way people write it. Today `--baseline 010` picks sweep 8, because the leading zero makes it octal, hexadecimal is accepted too, and an empty value, as an unset shell variable gives, counts as 0. The run then uses a sweep or channel nobody asked for. Both options should read plain decimal, with an optional sign, leading zeros and surrounding blanks allowed, and refuse anything else as a usage error in the words already used for a value like `abc`. Help output and absent options stay as they are.

Both number options are bound straight to integers today. `--baseline` writes into `command.baseline`, a `std::int64_t` that starts at 1, and `--channel` writes into `exportChannel`, which starts at 0. The conversion from the typed text is therefore left entirely to CLI11, and CLI11 is more generous than this command line wants. It reads an integer with the base taken from the prefix, so a leading zero means octal and `0x` means hexadecimal, and it assigns zero when the text is empty.

The case that matters most is a zero-padded number. Recordings are often numbered with leading zeros, and a script that loops over such counters passes them on unchanged. With the present lines, `--baseline 010` stores 8 in `command.baseline`, `baselineOption->count()` is 1, and `combine.baseline` becomes 8. Sweep 8 is a perfectly good sweep in most files, so the subtraction probably runs to the end and writes an output computed against the wrong baseline.

The second case is `--channel ""`, which is what a quoted shell variable produces when it was never set. The option counts as typed, `exportChannel` is 0, and `exportRequest.channel` is set to physical channel 0. That differs from leaving the option out, where the field stays unset and the first sampled channel is meant. In a file whose first sampled channel is 2, the user gets a different request from the one the empty variable was probably standing for.

Neither case can be repaired further along. `CombineArguments::baseline` and `ExportRequest::channel` are both `std::optional<std::int64_t>`, so by the time the run functions see the value, the text is gone and an 8 that was typed as `010` looks like any other 8. Rejecting or reinterpreting the text has to happen where the option is parsed.

I want one rule for both options: an optional sign followed by decimal digits, read in base ten whatever the first digit is. `std::from_chars` with base 10 does exactly that. It does not depend on the locale, it reports overflow, and it tells me where it stopped, so requiring it to stop at the end of the text rejects `0x10`, `1_000` and `5abc` without a separate test for each. It also returns an error for an empty range, which settles the empty value.

There are two places where `std::from_chars` is stricter than what works today. It does not accept a plus sign, and it does not skip leading blanks. Someone may legitimately pass a value padded by another program's output, and `+5` is an ordinary way to write five, so `decimalNumber` trims surrounding blanks and drops one leading plus first. The plus is dropped only when something other than a minus follows it, because otherwise `+-5` would turn into minus five. A lone `+` is left alone and then fails to parse.

For the wiring, I considered keeping the integer variables and attaching a CLI11 transform that rewrites the text before conversion. It would work, but the value would be parsed twice, once by my rule and once by the library's, and the rewriting would have to strip zeros without spoiling a plain `0`. Reading the text once through `add_option_function<std::string>` is simpler, and what the rule returns is what the request gets.

That choice has a side benefit. The callback runs only when the option was typed, and it can write directly into the optional field of the request. The starting values, the two `CLI::Option` pointers and the `count()` checks existed only to tell a typed 1 from an untouched 1, or a typed 0 from an untouched 0, and an optional expresses that on its own. So `baseline` and `baselineOption` leave `CombineCommand`, and `exportChannel` and `channelOption` leave the export part.

Writing `--baseline` into the shared request is safe for the same reason as it is for `--force` and `--invert`, which already do so: one subcommand is accepted per run, so no other subcommand can leave a baseline behind. The lifetime rule does not change either. The callback holds a reference to the field in the request, and the request has to stay in place until parsing is over, as it must already for the other options.

The failure should look the same as it does for `--baseline abc` today. CLI11 reports that as a `ConversionError` naming the option and the text. I throw the same exception type with the same two pieces, so a value that was refused before keeps its wording, and the newly refused ones share it. It is a `ParseError`, so it reaches the existing handler, which prints the text with the pointer to `--help` and returns `ExitUsage`.

A `UsageError` thrown after parsing would be the other candidate, and the file already handles that type. I prefer the parse-time error because it comes at the same moment as the present conversion failure. A line with both a malformed number and a missing file argument then keeps complaining about the same thing first, and the suffix about `--help` stays.

One detail would otherwise leak into the help output. An option bound to a string is shown with the type `TEXT`, whereas an integer option shows `INT`. Setting `type_name("INT")` keeps the help line for both options as it is, and the descriptions are passed on unchanged, including the default of 1 for the baseline.

Under the new lines, `--baseline 010` puts 10 into `combine.baseline`, and `--channel ""` ends with `ExitUsage` instead of choosing channel 0. `--baseline 0` still parses and goes on to the run, where the range check belongs, and `--channel -1` likewise arrives as minus one. A number too large for 64 bits is refused, as it is today. The `plot` command sets up its own options through `addPlotCommand`, so whether its channel number needs the same rule has to be checked there.

Tests should pin down that `--baseline 010` and `--baseline 10` give the same dry-run plan on a file with at least ten sweeps, and that `0x10`, an empty value and `1_000` return 2. For export, an empty `--channel` should return 2, while `--channel 00` and `--channel 0` should write identical CSV. It is also worth checking that `--baseline " 5"` and `--baseline +5` are still accepted, that leaving either option out behaves as before, and that the help for both options still shows `INT`.

@@ -2,15 +2,23 @@
  * Turns a command line into one subcommand's run and an exit status. Each row of the method table
  * becomes a combine subcommand beside info, export, demo and, where built, plot. CLI11 writes the
  * parsed values into local objects, which then go to the run function of the subcommand that was
- * given; some options are copied into the request only if they were typed. Parse errors and
- * UsageError end as ExitUsage, other standard exceptions from a run as ExitFileError.
+ * given; some options are copied into the request only if they were typed. Number options are read
+ * here rather than by CLI11, which also takes octal, hexadecimal and an empty value. Parse errors
+ * and UsageError end as ExitUsage, other standard exceptions from a run as ExitFileError.
  */
 #include "cli/batch.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "combine_command.h"
 #include "demo.h"
@@ -35,6 +43,42 @@
     "FILE[:LIST]: a data file, optionally followed by a sweep list such as 1..20,X5..8 "
     "(default: all sweeps)";
 
+// The whole number that text spells in plain decimal, with or without a sign. Leading zeros do not
+// make it octal, and blanks around it are passed over. None for anything else: an empty text, a
+// base prefix, a digit separator, trailing letters, or a number that does not fit in 64 bits.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" must not become -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Adds an option that takes a decimalNumber. CLI11's own conversion would read 010 as 8 and an
+// empty value as 0, and the run functions could not tell, as they get only the number. target is
+// written when the option is typed and stays unset otherwise; it must stay at the same address
+// until parsing is over.
+void addNumberOption(CLI::App& app, const std::string& name, std::optional<std::int64_t>& target,
+                     const std::string& description) {
+    app.add_option_function<std::string>(
+           name,
+           [name, &target](const std::string& text) {
+               target = decimalNumber(text);
+               // The error CLI11 itself gives for a text that is no number.
+               if (!target) throw CLI::ConversionError(name, std::vector<std::string>{text});
+           },
+           description)
+        // Read as a string, but the help shows what is expected.
+        ->type_name("INT");
+}
+
 // One subcommand of a combine method row, with what it parsed.
 struct CombineCommand {
     const CombineMethodRow* method = nullptr;
@@ -42,9 +86,6 @@
     std::string suffix;
     // Kept to ask after parsing whether --suffix was typed.
     CLI::Option* suffixOption = nullptr;
-    std::int64_t baseline = 1;
-    // Null for a method without ExtraBaseline, so test it before asking for a count.
-    CLI::Option* baselineOption = nullptr;
 };
 
 // CLI11 keeps references to the fields of command and request, so both must stay at the same
@@ -68,8 +109,8 @@
                   "write nothing");
     // extras is a set of bits, so a method can offer --baseline, --invert, both or neither.
     if (method.extras & ExtraBaseline) {
-        command.baselineOption = sub->add_option(
-            "--baseline", command.baseline, "baseline sweep number, one file only (default 1)");
+        addNumberOption(*sub, "--baseline", request.baseline,
+                        "baseline sweep number, one file only (default 1)");
     }
     if (method.extras & ExtraInvert) sub->add_flag("--invert", request.invert, "invert the result");
     sub->footer(kFooter);
@@ -120,15 +161,14 @@
 
     ExportRequest exportRequest;
     std::string exportSweeps;
-    std::int64_t exportChannel = 0;
     CLI::App* exportCommand = app.add_subcommand(
         "export",
         "Write one channel of the chosen sweeps as CSV on stdout, in the channel's unit.");
     exportCommand->add_option("file", exportRequest.path, "data file")->required();
     CLI::Option* sweepsOption = exportCommand->add_option(
         "--sweeps", exportSweeps, "sweep list, such as 1..5 (default: all)");
-    CLI::Option* channelOption = exportCommand->add_option(
-        "--channel", exportChannel, "physical channel number (default: the first sampled)");
+    addNumberOption(*exportCommand, "--channel", exportRequest.channel,
+                    "physical channel number (default: the first sampled)");
     exportCommand->add_flag("--counts", exportRequest.storedCounts,
                             "write the stored samples (converter counts) instead of values in "
                             "the channel's unit");
@@ -169,6 +209,7 @@
         // --help and --version also arrive as a ParseError, with exit code 0; app.exit prints
         // their text and returns that code.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        // A number that addNumberOption refuses arrives here too, as a ConversionError.
         say(std::string(e.what()) + " (see sweepmix-batch --help)");
         return ExitUsage;
     }
@@ -178,16 +219,12 @@
             if (!command.app->parsed()) continue;
             combine.method = command.method;
             if (command.suffixOption->count() > 0) combine.suffix = command.suffix;
-            // An absent --baseline leaves the request's value unset, whereas a typed --baseline 1
-            // sets it to 1, though command.baseline is 1 in both cases.
-            if (command.baselineOption && command.baselineOption->count() > 0)
-                combine.baseline = command.baseline;
+            // --baseline is in the request already: unset when absent, 1 for a typed --baseline 1.
             return runCombineCommand(combine);
         }
         if (info->parsed()) return runInfoCommand(infoFiles, infoJson);
         if (exportCommand->parsed()) {
             if (sweepsOption->count() > 0) exportRequest.sweeps = exportSweeps;
-            if (channelOption->count() > 0) exportRequest.channel = exportChannel;
             return runExportCommand(exportRequest);
         }
         if (demo->parsed()) return runDemoCommand(demoDirectory, demoForce);
